The names of the files that pass between this program and gmsh (the link to the part, the mesh and the log) are each spelled out separately where they are written and where they are read, so the two sides can drift apart unnoticed. The renaming of brp to brep sits away from the name it affects, and the messages for a mesher ended by a signal hang in a nested conditional that is hard to read. State each of these once and plainly. File names, the command line and message texts must stay as they are.

The parent process and the mesher meet through files in one folder, so both must agree on the names. Today that agreement rests on repeated string literals. commandFor puts "part." + ending and "part.msh" on the command line, while meshOfCad builds folder + "/part." + known and folder + "/part.msh" for itself. The log has the same split: becomeMesher opens "log" and complaintOf reads folder + "/log".

The compiler can't notice when one of these pairs comes apart, and the symptoms would mislead. If only the mesh name in commandFor changed, the mesher would write a good mesh, but meshOfCad would look for the old name and throw "the mesher gmsh finds no surfaces in it". If the log name changed on one side only, the mesher's own complaint would probably be lost, and the user would get a vaguer message. Nothing is broken at present, because the literals do match. I want that match to follow from the code rather than from care.

So I give the log and the mesh a constant each, logName and meshName, beside the other constants of the mesher run. The name of the link depends on the ending, so it needs a small function, partName, which takes the ending and returns the complete file name. The places that write or read these files then use the same three definitions.

The function is also the right home for the brp rule. At the moment meshOfCad computes known from ending, turning "brp" into "brep", and has to remember to pass known both to the link and to commandFor. Passing ending to one of them by mistake would make the link and the command disagree for this one ending. With the rule inside partName, known disappears, and the link and the command get the same name whichever ending comes in.

This does mean that commandFor now receives "brp" where it used to receive "brep". Apart from the part's name, the ending matters there for the unit setting, which is added when it equals "step" or "stp". Neither spelling of the BREP ending matches that condition, so the command line stays the same. The comment above commandFor speaks of part.<ending>, which would no longer be exact for brp, so I word it in terms of partName and meshName. The comment on the link in meshOfCad changes for the same reason.

Take a file called mould.brp. Under the present lines ending is "brp", known is "brep", the link is part.brep in the folder, and the second word of the command is "part.brep". Under the new lines ending stays "brp", and partName("brp") returns "part.brep" for the link and for the command. For mould.step both versions give part.step, and the unit setting is still added.

I considered one table of CAD endings that would also hold the spelling for the mesher and whether the unit setting applies. It would need an answer for an ending that isn't in the table, and meshOfCad currently passes such an ending straight through. Its caller asks isCadFile about the path as well, so the case probably never arises, but a tidy-up shouldn't have to invent a new refusal for it. Passing a finished part name into commandFor is another possibility, but then commandFor would need the ending as a second string for the unit check, and two strings side by side are easy to swap.

The other awkward spot is in runMesher. When the mesher is ended by a signal, one throw expression chooses between three texts with a conditional nested in a conditional, and the first condition joins three signals with ||. I move that choice into signalMeaning, a switch from the signal number to the text, so that runMesher just throws what it returns. SIGALRM, SIGXCPU and SIGKILL share one branch, SIGXFSZ has its own, and the default covers the rest. I leave the other checks in runMesher alone, since they are already flat.

For example, SIGKILL today gives "the mesher gmsh found no end to it within 300 s; a larger --mesh-size may help", with 300 coming from mesherSeconds. In the switch it falls into the same branch and gives the same text. A mesher that crashes with SIGSEGV matches none of the named signals and gives "the mesher gmsh broke off" in both versions. The exception is still an InputError built from the text alone, so its refusal kind doesn't change either.

No caller should notice any of this, so the tests should pin down what stays. A small script named gmsh could stand in for the mesher, provided that the program is looked up through PATH, which still has to be checked. The script could record its arguments and confirm that part.brep exists for a brp input. It could also kill itself with SIGXFSZ, SIGKILL and SIGSEGV in turn, so that each of the three texts is compared in full. A last case should write a line with Error to its output and expect the complaint in the message, because that covers the log name on both sides.

@@ -30,6 +30,15 @@
 constexpr rlim_t largestMesh = rlim_t{1} << 30; // bytes
 // Without a size, triangles of about a fiftieth of the part's diagonal.
 constexpr const char* usualScale = "0.2";
+// Files in the mesher's folder that the child writes and the parent reads.
+constexpr const char* logName = "log";
+constexpr const char* meshName = "part.msh";
+
+// The name in that folder under which the mesher sees a part whose own name has this ending. brp is
+// passed to the mesher as brep, the ending it knows.
+std::string partName(const std::string& ending) {
+    return "part." + (ending == "brp" ? "brep" : ending);
+}
 
 // to_chars with no precision writes the shortest text that reads back to the same double, with a
 // point whatever the locale; 32 characters hold any double.
@@ -39,13 +48,13 @@
     return {text, end.ptr};
 }
 
-// The mesher reads the part under the fixed name part.<ending>, meshes surfaces only (-2) on one
-// thread, and writes part.msh in format 2.2. For example a meshSize of 5 gives -clmax 5, and no
+// The mesher reads the part under the name that partName gives it, meshes surfaces only (-2) on one
+// thread, and writes meshName in format 2.2. For example a meshSize of 5 gives -clmax 5, and no
 // size gives -clscale 0.2.
 std::vector<std::string> commandFor(const std::string& ending, const ImportWishes& wishes) {
-    std::vector<std::string> words{"gmsh", "part." + ending, "-2", "-format", "msh22"};
+    std::vector<std::string> words{"gmsh", partName(ending), "-2", "-format", "msh22"};
     const auto add = [&](std::initializer_list<std::string> more) { words.insert(words.end(), more); };
-    add({"-o", "part.msh", "-nt", "1", "-v", "2"});
+    add({"-o", meshName, "-nt", "1", "-v", "2"});
     if (ending == "step" || ending == "stp") {
         // IGES comes in millimetres anyway, and the mesher takes this for an error there.
         add({"-setstring", "Geometry.OCCTargetUnit", "MM"});
@@ -68,7 +77,7 @@
 #endif
     // If chdir or open fails the child exits with 1, and runMesher reports a failure with whatever
     // complaint the log holds.
-    const int log = chdir(folder.c_str()) == 0 ? open("log", O_WRONLY | O_CREAT | O_TRUNC, 0600) : -1;
+    const int log = chdir(folder.c_str()) == 0 ? open(logName, O_WRONLY | O_CREAT | O_TRUNC, 0600) : -1;
     if (log < 0) {
         _exit(1);
     }
@@ -95,7 +104,7 @@
 // The first complaint in the mesher's log.
 std::string complaintOf(const std::string& folder) {
     try {
-        for (const std::string& line : linesOfFile(folder + "/log")) {
+        for (const std::string& line : linesOfFile(folder + "/" + logName)) {
             // For example "Error   : Unknown entity" gives "Unknown entity"; a line with no ": "
             // after Error is returned whole.
             const std::size_t mark = line.find("Error");
@@ -109,6 +118,22 @@
     return "";
 }
 
+// What to tell the user when a signal ended the mesher.
+std::string signalMeaning(int by) {
+    switch (by) {
+    // SIGKILL and SIGXCPU are reported as a timeout, like SIGALRM.
+    case SIGALRM:
+    case SIGXCPU:
+    case SIGKILL:
+        return "the mesher gmsh found no end to it within " + std::to_string(mesherSeconds) +
+               " s; a larger --mesh-size may help";
+    case SIGXFSZ:
+        return "it makes a mesh beyond all measure; give a larger --mesh-size";
+    default:
+        return "the mesher gmsh broke off";
+    }
+}
+
 void runMesher(const std::string& folder, const std::vector<std::string>& words) {
     const pid_t child = fork();
     if (child == 0) {
@@ -128,14 +153,8 @@
             "(on Debian: apt install gmsh), or let your CAD program write the mould's surface as "
             "STL or OBJ");
     }
-    // SIGKILL and SIGXCPU are reported as a timeout, like SIGALRM.
     if (WIFSIGNALED(status)) {
-        const int by = WTERMSIG(status);
-        throw InputError(by == SIGALRM || by == SIGXCPU || by == SIGKILL
-                             ? "the mesher gmsh found no end to it within " + std::to_string(mesherSeconds) +
-                                   " s; a larger --mesh-size may help"
-                         : by == SIGXFSZ ? "it makes a mesh beyond all measure; give a larger --mesh-size"
-                                         : "the mesher gmsh broke off");
+        throw InputError(signalMeaning(WTERMSIG(status)));
     }
     // A line containing Error in the log makes the run fail even when the exit status is 0.
     const std::string complaint = complaintOf(folder);
@@ -153,14 +172,12 @@
 
 ShellMesh meshOfCad(const std::string& path, const ImportWishes& wishes, const std::string& folder) {
     const std::string ending = endingOf(path);
-    // brp is passed to the mesher as brep, the ending it knows.
-    const std::string known = ending == "brp" ? "brep" : ending;
-    // A link rather than a copy lets the mesher see the part as part.<ending> in the folder,
+    // A link rather than a copy lets the mesher see the part under partName in the folder,
     // whatever its own name and place. create_symlink throws filesystem_error if that name is
     // already taken.
-    std::filesystem::create_symlink(std::filesystem::absolute(path), folder + "/part." + known);
-    runMesher(folder, commandFor(known, wishes));
-    const std::string mesh = folder + "/part.msh";
+    std::filesystem::create_symlink(std::filesystem::absolute(path), folder + "/" + partName(ending));
+    runMesher(folder, commandFor(ending, wishes));
+    const std::string mesh = folder + "/" + meshName;
     // The mesher can exit with 0 without writing a mesh.
     if (!std::filesystem::exists(mesh)) {
         throw InputError("the mesher gmsh finds no surfaces in it");
